When the daily gift list has more days than the popup has cards, days beyond the last card never appear. A player who gets that far sees only claimed cards, with no gift for today and no video button. The popup should show the stretch of days that includes today's gift, or the final stretch once every gift is claimed. Lists that fit on the cards should look as they do now.

UpdateUI uses a single index `i` both for the day in `origin` and for the slot in `DailyGift`. Any day whose index is not below `DailyGift.size()` gets a null `v` and is skipped. That works while there is a card for every gift, but a longer list leaves its later days without any view. The effect goes beyond a missing card: `todayIsFighter` starts true and its comment says the video button stays hidden when no card is today's. So once today's index passes the last card, the doubled claim is no longer offered either, even if today's gift is a currency. DailyTaskManager still hands out gifts in list order, so the player claims something the popup never displays.

I want to separate the two indices. `i` remains the day index, because the claimed/today/upcoming state and the "DAY" label depend on it, and only the card lookup becomes `i - first`. A small helper, `FirstShownDay`, picks `first` as the start of the page that holds today. I prefer whole pages to a window that slides one day at a time: within a page the cards keep their places and the highlight moves along them, as it does on a list that fits. Wrapping only the card index with a modulo would be worse, since later days would overwrite the cards of earlier ones in the same pass.

Take 14 gifts, 7 cards and 9 gifts claimed. Now the cards hold days 1 to 7, all reading CLAIMED, and the video button is hidden. With paging, today's index is 9, `first` is 9 - 9 % 7 = 7, and the cards hold days 8 to 14. The first two read CLAIMED and the third reads DAY 10 as today's card. The video button then depends on that gift's type, as it should.

The boundaries need care. With everything claimed, the count equals the list length, so the helper clamps it to the last day and the last page stays up. For 10 gifts on 7 cards with all 10 claimed, `first` is 7, three cards are filled, and the final loop must hide the other four. That loop therefore has to start at `origin.size() - first`, which is 3, instead of at 10, where it would hide nothing. The subtraction cannot underflow, because `first` is either 0 or at most the last day's index. A popup without cards returns 0 before the modulo, and a list that fits also returns 0, so both loops then run over the same indices as today. Cards hidden on a short last page are not shown again, which is fine as long as the claimed count only grows; that is probably the case, since it counts the gifts claimed so far.

Two comments speak of a card's index where the day's index is now meant, so they need rewording. Tests should pin the first day of a second page, a short last page with its spare cards hidden, the fully claimed list, and a list no longer than the cards. The second-page case should also check that the video button is offered for a currency gift.

@@ -17,12 +17,26 @@
 #include "modes/daily/DailyTaskManager.h"
 
 // Fills the daily gift cards from the reward config and the number of days already claimed, then
-// claims the current day's gift once, or twice after a watched video. A card's index against that
+// claims the current day's gift once, or twice after a watched video. A day's index against that
 // number decides its state: below is claimed, equal is today, above is still to come. Awake must
 // run before UpdateUI because it sets the config pointer, and both buttons end in ClaimDailyReward
 // and Pop.
 KORVANE_COMPONENT(DailyGiftPopup);
 KORVANE_COMPONENT(DailyGiftItem);
+
+namespace {
+
+// Index of the day on the first card. A gift list longer than the cards is shown a page at a
+// time: the page that holds today's gift, or the last page when every gift is claimed. A list
+// that fits always starts at its first day.
+size_t FirstShownDay(int claimed, size_t days, size_t cards) {
+    if (cards == 0 || days <= cards) return 0;
+    size_t today = claimed > 0 ? static_cast<size_t>(claimed) : 0;
+    if (today >= days) today = days - 1;
+    return today - today % cards;
+}
+
+}  // namespace
 
 void DailyGiftItem::Serialize(eng::Archive& ar) {
     ar("RewardType", RewardType)("RewardAmount", RewardAmount)("RewardImage", RewardImage)(
@@ -49,8 +63,10 @@
     // Starts true so that the video button stays hidden when no card is today's, as when every
     // gift is claimed.
     bool todayIsFighter = true;
-    for (size_t i = 0; i < origin.size(); ++i) {
-        DailyGiftItem* v = i < DailyGift.size() ? DailyGift[i].get() : nullptr;
+    // i is the index of the day; its card is counted from the first day of the page.
+    const size_t first = FirstShownDay(claimed, origin.size(), DailyGift.size());
+    for (size_t i = first; i < origin.size(); ++i) {
+        DailyGiftItem* v = i - first < DailyGift.size() ? DailyGift[i - first].get() : nullptr;
         if (!v) continue;
         // Past days keep their original gift: a fighter claimed then is owned by now, and the swap
         // below would show the alternative instead.
@@ -85,7 +101,7 @@
         if (amount) amount->color = today ? CurrentClaimAmountTextColor : NormalClaimAmountTextColor;
         if (auto* t = v->ClaimText.get()) {
             t->color = today ? CurrentClaimTextColor : NormalClaimTextColor;
-            // Cards count from 0 and labels from 1, so index 0 reads DAY 1.
+            // Days count from 0 and labels from 1, so index 0 reads DAY 1.
             t->SetText(past ? "CLAIMED" : "DAY " + std::to_string(i + 1));
         }
         // Judged after the swap: if today's fighter is already owned and a currency alternative
@@ -94,9 +110,10 @@
         if (auto* g = v->ClaimedFade.get()) g->SetActive(past);
     }
     if (auto* b = ButtonClaimAds.get()) b->gameObject()->SetActive(!todayIsFighter);
-    // Days past the gift list have no entry to show.
-    for (size_t i = origin.size(); i < DailyGift.size(); ++i)
-        if (DailyGiftItem* v = DailyGift[i].get()) v->gameObject()->SetActive(false);
+    // Cards past the end of the gift list have no entry to show; on a later page they start after
+    // the days that are left for it.
+    for (size_t card = origin.size() - first; card < DailyGift.size(); ++card)
+        if (DailyGiftItem* v = DailyGift[card].get()) v->gameObject()->SetActive(false);
 }
 
 void DailyGiftPopup::OnClaim() {
